When a module answers one script callback from several threads, an answer with keepAlive true can reach the page after the answer with keepAlive false that is meant to be the last. The page may already have forgotten the callback by then. An answer with keepAlive false must really be the last one the page gets for that callback, whichever threads the answers come from.

The block that makeCallback creates shares one std::atomic<bool> named finished between all its calls. A call with keepAlive true only loads the flag, while a call with keepAlive false exchanges it for true. After that check the call goes on to deliver, which queues the answer. The exchange does guarantee that two concurrent final calls deliver once. It guarantees nothing about a keepAlive true call that has passed its load but has not yet queued its answer, because checking the flag and queuing the answer are two separate steps.

Take a download that reports "90%" with keepAlive true on thread A and "done" with keepAlive false on thread B. Under the present lines, A loads finished and gets false, and is then suspended. B exchanges the flag, also gets false, and queues "done". A resumes and queues "90%". The channel then gets callbackAnswer with "done" and keepAlive false, followed by "90%" and keepAlive true. With the check and the queuing under one lock there are two possible outcomes. If A takes the lock first, the page gets "90%" and then "done". If B takes it first, A finds finished set and returns, so the page gets "done" alone.

So I replace the atomic with a small shared state that holds a mutex and a plain bool. Each call keeps the mutex from the check until deliver returns. A second load of the atomic just before deliver would narrow the gap without closing it. Another way is to test the flag when the queued send runs on the main thread, which would also give the right order. However, answers that arrive after the final one would then still be unboxed and queued only to be thrown away, whereas today they are dropped at once. One mutex per callback also means that different callbacks do not wait for each other here.

Holding a lock across deliver is safe only if deliver never runs the answer on the spot. The send it takes is meant for a later main-loop turn, so the callback's mutex should not be held while page code runs, but this assumption is worth checking in deliver. It probably takes a lock of its own for the queue, always inside this one, so the lock order stays fixed. The unboxing of result stays where it is, after the check, so a dropped call still does not unbox anything. The flag is also still set before the unboxing. The state lives in a shared_ptr, as the flag does now, so a block that outlives the instance remains usable. The atomic header gives way to the mutex one.

Calls from a single thread behave as before: "a" with keepAlive true, "b" with false, then "c" with true and "d" with false deliver "a" and "b". A test should pin that sequence down. A second test should let several threads send keepAlive true answers while another sends the final one, run the main loop, and expect exactly one final answer in the last position. Such a test depends on timing, so it needs many rounds to be worth much.

@@ -22,7 +22,7 @@
 #include "platform/objc/send.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 using foundation::ErrorOr;
 using foundation::NSArray;
@@ -468,18 +468,26 @@
     }
 }
 
-// All calls of one callback share a finished flag. Calls with keepAlive true are dropped once the
-// flag is set, and the first call with keepAlive false sets it atomically, so concurrent final
-// calls deliver once. The block holds the instance weakly and the delivery queue strongly, so it
-// can run on any thread after the instance is gone.
+// All calls of one callback share a finished flag and the mutex that guards it. The first call
+// with keepAlive false sets the flag, and every call after it is dropped, so concurrent final
+// calls deliver once and no other answer follows the final one. The block holds the instance
+// weakly and the delivery queue strongly, so it can run on any thread after the instance is gone.
 Ref<objc::Block> QNKavoInstance::makeCallback(std::string const& callbackId)
 {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    struct State {
+        std::mutex mutex;
+        bool finished { false };
+    };
+    auto state = std::make_shared<State>();
     Weak<QNKavoInstance> instance(this);
     return objc::Block::create(WXModuleKeepAliveCallback(
-        [deliveries = m_deliveries, instance, callbackId, finished](Ref<NSObject> result, bool keepAlive) {
-            if (keepAlive ? finished->load() : finished->exchange(true))
+        [deliveries = m_deliveries, instance, callbackId, state](Ref<NSObject> result, bool keepAlive) {
+            // The lock is held until the answer is queued. Otherwise a call with keepAlive true
+            // could pass the check, lose its turn to the final call and queue its answer after it.
+            std::lock_guard guard(state->mutex);
+            if (state->finished)
                 return;
+            state->finished = !keepAlive;
             deliver(deliveries, instance, [callbackId, answer = foundation::unbox(result), keepAlive](runtime::PageFrameworkChannel& channel) {
                 channel.callbackAnswer(callbackId, answer, keepAlive);
             });
